When `Instantiate` is given a world position, the copy's life-cycle hooks run before that position is applied. An `Awake` or `OnEnable` that reads its own transform therefore sees the template's local placement, and any move such a hook makes to the copy itself is overwritten afterwards.

Please have the copy already standing at the requested world position when its first hooks run, and let a move made by those hooks stand. This matters for components that record a start position or start an effect where they appear. Copies made without a world position should behave as they do now.

There are two overloads of `Component::Instantiate`. The first does the real work: it copies the template, fills in the fields, attaches the copy to its target and finally calls `w->activate(*raw)` when the copy is live and active in the hierarchy. The second takes a `worldPos`, calls the first, and then calls `setPosition` on whatever comes back. By the time the second overload has a pointer to move, activation is over. The comment in its body admits this: the hooks saw the template's local placement, not `worldPos`.

That matters because waking is exactly when a component tends to look at where it is. A component that stores its rest position in `Awake`, or starts an effect at its own position in `OnEnable`, works from a place the caller never asked for. The emoji handler is a caller of this overload: it passes a fresh `Vec3` and the canvas transform, so it expects the clone to appear at that point. Whether its template has hooks that read the position still has to be checked, but the ordering is wrong for any that do.

The opposite problem is quieter. If a hook moves the copy while waking, the later `setPosition` throws that move away. The hook's change is lost without any sign, and the result depends on which overload the caller picked.

An example shows both effects. Take a parent at world (10, 0, 0) with no rotation and unit scale, and an active template whose local position is (1, 2, 0). Calling `Instantiate` with `worldPos` (5, 5, 0) currently activates the copy at world (11, 2, 0), and only afterwards does its local position become (-5, 5, 0). With the new order, the local position is (-5, 5, 0) before activation, so the hooks read world (5, 5, 0). If an `OnEnable` on the copy's root adds 1 to its y, the copy ends at (5, 5, 0) today and at (5, 6, 0) afterwards.

The position has to be applied at one particular point in the sequence. It cannot come before `attachChild`, because `setPosition` takes a world value and needs the parent to turn it into a local one; on a detached copy it would store the world value as if it were local. It cannot come after `activate` either, since that is the present fault. So it belongs between the two, which means the overload with `worldPos` can no longer be a wrapper that adds a step at the end. Both overloads need to share a sequence with a slot in the middle.

I put that sequence into `ObjectCloner` as a member function, `instantiate`, which takes the original, the parent and a `std::optional<Vec3>`. The class already owns the copying passes, and it is a friend of `GameObject`, so it may call `attachChild`, which is private there. A free helper in this file could not do that, and a new private member of `Component` would need a header change. An optional says plainly that there may be no position. A special `Vec3` value could not do so, because the origin is a perfectly good place to put a copy. The two public overloads keep their signatures and become a null check followed by one call.

I considered keeping the wrapper and hiding the problem by making the copy inactive until it is placed. That would involve the template's active flag or a `SetActive` round trip on the copy, and it would confuse the state the template asks for with a temporary one. I also considered computing the local position from the parent before attaching. That would repeat the conversion `setPosition` already does, and it would still need the fallback to the original's parent. Placing right after `attachChild` is shorter and uses the same conversion as today.

The edge cases keep their present outcome. A null original still gives null from either overload; the second now checks for it itself, since it dereferences the pointer. If no parent is given and the original has none, the copy is still destroyed and null is returned, before any placement is attempted. An inactive copy, or one whose scene is not live, is placed but not activated, so it ends in the same place as now. Without a `worldPos` the steps and their order are the same as before.

The caller-visible difference is therefore limited to copies that are given a world position and actually wake inside the call. Their hooks see the final position, and a move they make to the copy survives. I think that is what callers want, but any hook that relied on being overruled would now show its own move. The comment about hooks seeing the template's placement becomes false, so it goes, and the class comment gains a sentence on the order of attaching, placing and activating.

A test should use a component whose `OnEnable` records `transform().position()`, under a parent that is away from the origin, so that a mix-up of local and world values cannot pass. It should check that the recorded value equals the requested position, up to float tolerance. A second case should let the hook move the copy and check that the move is still there when `Instantiate` returns. A third should use the overload without a position and confirm that the hook still sees the template's local placement.

@@ -1,6 +1,7 @@
 // Copying a template: objects and components are created fresh from the
 // registry and their registered fields copied, so a copy starts as a freshly
 // loaded object would; references into the copied subtree are remapped.
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 // Works in two passes. cloneTree builds the whole subtree and records which copy stands for which
 // source, then copyFields fills in the fields. A field in the first child may point at the second,
 // which has no copy yet while the first is being built, so the fields have to wait.
+// instantiate runs both passes and then brings the copy to life: the copy is attached, placed and
+// only then activated, so its first hooks find both its fields and its position in place.
 class ObjectCloner : public Remap {
 public:
     std::unique_ptr<GameObject> cloneTree(const GameObject& src) {
@@ -51,6 +54,24 @@
             for (const TypeInfo* t = src->type_; t; t = t->base)
                 for (auto& f : t->fields) f.copy(*src, *dst, *this);
     }
+    // Copies `original` under `parent`, or beside the original when null. With a worldPos the
+    // copy stands there before any hook runs; without one it keeps the template's local placement.
+    GameObject* instantiate(GameObject& original, Transform* parent, std::optional<Vec3> worldPos) {
+        auto copy = cloneTree(original);
+        copyFields();
+        GameObject* raw = copy.get();
+        GameObject* target = parent ? &parent->gameObject() : original.parent();
+        // With no parent given and none above the original, the copy is destroyed on return.
+        if (!target) return nullptr;
+        target->attachChild(std::move(copy));  // local placement is the template's
+        // Not before attachChild: a world position becomes a local one only under the parent.
+        if (worldPos) raw->transform().setPosition(*worldPos);
+        // Must come last: until attachChild sets the scene, liveWorld gives null, and hooks should
+        // find the copied fields and the requested position in place. A hook that moves the copy
+        // has the final say.
+        if (World* w = raw->liveWorld(); w && raw->activeInHierarchy()) w->activate(*raw);
+        return raw;
+    }
     GameObject* map(GameObject* o) const override {
         // A pointer without an entry, null included, comes back unchanged, so references out of
         // the subtree stay shared with the template.
@@ -71,25 +92,13 @@
 GameObject* Component::Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     ObjectCloner cloner;
-    auto copy = cloner.cloneTree(*original);
-    cloner.copyFields();
-    GameObject* raw = copy.get();
-    GameObject* target = parent ? &parent->gameObject() : original->parent();
-    // With no parent given and none above the original, the copy is destroyed on return.
-    if (!target) return nullptr;
-    target->attachChild(std::move(copy));  // local placement is the template's
-    // Must come last: until attachChild sets the scene, liveWorld gives null, and hooks should
-    // find the copied fields in place.
-    if (World* w = raw->liveWorld(); w && raw->activeInHierarchy()) w->activate(*raw);
-    return raw;
+    return cloner.instantiate(*original, parent, std::nullopt);
 }
 
 GameObject* Component::Instantiate(GameObject* original, Vec3 worldPos, Transform* parent) {
-    GameObject* g = Instantiate(original, parent);
-    // Activation has already happened in the call above, so hooks run by it saw the template's
-    // local placement, not worldPos.
-    if (g) g->transform().setPosition(worldPos);
-    return g;
+    if (!original) return nullptr;
+    ObjectCloner cloner;
+    return cloner.instantiate(*original, parent, worldPos);
 }
 
 }  // namespace cb
